Creating a handoff clock can end the process instead of reporting an error. When the disk has no room for the new file, construction gets as far as the first access to the shared page and dies there with SIGBUS. When creation fails with an exception after the file has been made, the file stays behind, and the next attempt at the same path is refused. A lack of space while creating the clock should raise the usual QuitAudioTransitionError, and a failed creation should leave no file of its own, so that the caller can try again. Opening an existing clock must behave as it does today.

With `create` set, the constructor opens the path with `O_CREAT | O_EXCL` and then calls `ftruncate` to bring the file to `fileSize`, which is 4096 bytes. `ftruncate` only changes the length. On the usual file systems it leaves a hole and reserves no block, so it can return 0 on a disk that has no free space at all.

The shortage only shows once the page is mapped and touched. The constructor touches it itself, through `loadFull(word(commitOffset))`. Although that is named a load, it is a `fetch_add(0)`, so it is a store as far as the kernel is concerned. A store to a hole makes the file system find a block, and if there is none, the kernel raises SIGBUS. No return value can be checked at that point, and nothing can be thrown.

The second problem is in the same few lines. If `ftruncate` fails, or if one of the later checks throws, the `Descriptor` closes the file but nobody removes it. Because creation is exclusive, the next constructor call for that path fails in `open`, whatever the first cause was. A temporary shortage therefore becomes a lasting refusal for that path. I treat both problems as one, because turning the crash into an exception is of limited use if the exception leaves a file that blocks the retry.

For the space problem I write the 4096 zero bytes with `write` instead of extending the file. A write has to obtain room for its data, or at least a reservation, before it reports success, so a full disk appears as an ordinary error while I can still throw. The content is the same zero-filled page that `ftruncate` gives, so the three words start at 0 as before. `posix_fallocate` is the obvious alternative, but its behaviour on file systems without native support depends on the C library. One small write needs no such distinction.

The write goes into a helper, `writeZeroPage`, because `write` has more outcomes than `ftruncate` has here. It may store only part of the buffer, so the helper loops until all of `zeros` is written. It may be interrupted by a signal before it stores anything, so `EINTR` repeats the call. Any other negative result is a failure. I also treat a result of 0 as a failure, since repeating it could loop without progress.

For the leftover file I use a small guard, `CreatedFile`, in the style of `Descriptor`. It holds the path and unlinks it in its destructor unless `keep()` has been called. The alternative is an `unlink` before each `throw`, but the size and owner check and the `mmap` failure also throw after the file exists, and a later check could easily forget it. The guard covers these exits together. `keep()` is called as the last statement of the constructor, once the mapping is in place and has been accessed.

The guard must not remove a file that this call did not make. Its `path` therefore starts as `nullptr` and is set only when `create` is true and `open` has succeeded. If something already stands at the path, `O_EXCL` makes `open` fail, the constructor throws before the guard exists, and the existing file or symbolic link stays. With `create` false the guard stays empty, so refusing a file of the wrong kind or owner does not delete it.

Take a completely full disk as the first example. Under the present lines `ftruncate` returns 0, the mapping succeeds, and `loadFull` ends the process with SIGBUS. Under the new lines the first `write` returns -1 with `ENOSPC`, `writeZeroPage` returns false, the constructor throws `QuitAudioTransitionError`, and the empty file is unlinked during unwinding.

As the second example, take a file size limit of 1024 bytes with SIGXFSZ ignored. Today `ftruncate` fails, the constructor throws, and a file of 0 bytes remains, so a second creation fails even after the limit is lifted. With the new lines the first `write` stores 1024 bytes, `written` becomes 1024, and the next call returns -1 with `EFBIG`. The constructor throws, the partial file is removed, and a second creation after the limit is lifted succeeds.

Another process that opens the clock while it is still being created is no worse off than before. Today it can meet an empty file between `open` and `ftruncate`; afterwards it can meet one that is still short, and the exact-size requirement refuses both. The one limit I see is a copy-on-write file system, which may need fresh space even to overwrite a page that is already written. Writing the page first cannot promise anything there about later stores, but creation itself then reports a shortage that the write meets. The error type stays the same, and code such as the terminal protection, which opens `handoff.clock` with `create` false, goes through none of the new steps.

The file size limit makes a convenient test, because it needs no special disk. The test should expect the exception, check that no file exists at the path, restore the limit and expect creation to succeed. It should also check that a new clock is exactly 4096 bytes long and reads 0 for the commit time, the return time and the intent. A last case should create over an existing file, expect the exception and find that file unchanged. The SIGBUS case itself needs a tiny file system that is already full, so it probably suits a manual check better than the regular suite.

@@ -2,7 +2,9 @@
 
 #include "handoff/core/quit/QuitAudioTransitionError.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,17 +17,43 @@
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
 // Every access is a sequentially consistent read-modify-write or store on the shared page, which
-// gives the full barrier the other processes rely on.
+// gives the full barrier the other processes rely on. Even a read therefore stores to the page, so
+// the page must have its room on the disk before the first access.
 std::uint64_t loadFull(std::uint64_t* word) { return std::atomic_ref<std::uint64_t>(*word).fetch_add(0); }
 
 bool compareAndSwap(std::uint64_t* word, std::uint64_t expected, std::uint64_t desired) {
     return std::atomic_ref<std::uint64_t>(*word).compare_exchange_strong(expected, desired);
 }
 
+// Writes the whole clock as zeros at the start of a new, empty file. Merely extending the file would
+// reserve no room: on a full disk the first access through the mapping would then raise SIGBUS,
+// whereas a write reports the shortage while it can still be handled.
+bool writeZeroPage(int fd) {
+    static constexpr std::array<unsigned char, QuitAudioHandoff::fileSize> zeros{};
+    std::size_t written = 0;
+    while (written < zeros.size()) {
+        const ssize_t count = ::write(fd, zeros.data() + written, zeros.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The file a constructor call has just created. It is removed again unless the construction
+// completes: creation is exclusive, so a leftover would refuse every later attempt at the path.
+struct CreatedFile {
+    const char* path = nullptr;  // null when there is nothing to remove
+    void keep() { path = nullptr; }
+    ~CreatedFile() {
+        if (path != nullptr) ::unlink(path);
     }
 };
 
@@ -42,12 +70,16 @@
                   "the shared clock needs lock-free 64-bit atomics");
     // Without blocking, so that a FIFO at the path cannot stall the caller before it is refused.
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Exclusive: whatever already stands at the path is refused and stays as it is, so that only a
+    // file made by this very call is ever removed after a failure.
     if (create) flags |= O_CREAT | O_EXCL;
     Descriptor file;
     file.fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (file.fd < 0) throw QuitAudioTransitionError::failure();
-    if (create && ::ftruncate(file.fd, static_cast<off_t>(fileSize)) != 0) {
-        throw QuitAudioTransitionError::failure();
+    CreatedFile created;
+    if (create) {
+        created.path = path.c_str();
+        if (!writeZeroPage(file.fd)) throw QuitAudioTransitionError::failure();
     }
     // Only this user's own regular file of the exact size is mapped: the render threads read it.
     struct stat status {};
@@ -60,6 +92,8 @@
     mapping_ = mapped;
     // A fenced read right after mapping, so that later plain readers start from the shared state.
     loadFull(word(commitOffset));
+    // Nothing can fail any more: a new file now belongs to the transition.
+    created.keep();
 }
 
 QuitAudioHandoff::~QuitAudioHandoff() {
